The slow-clients benchmark probes for a fixed 7 s once its slow connections are open, however long opening them took. If that takes more than about 3 s, the oldest connections pass the daemon's 10 s limits while probes still run, so the loaded row describes a load that is partly gone.

Please start loaded probes only while the oldest slow connection is still inside those limits, and keep the 7 s when opening is quick. If opening leaves less probing time than the 2 s baseline gets, the run should say so on standard error, print no rows and exit with status 1.

The loaded measurement rests on one assumption, stated in the comment above the connection lists: everything the slow clients do stays inside the 10 s limits while the probes run. Nothing enforces it. `probe` takes a `span` and computes its own end as `Clock::now() + span`, so the 7 s start when the last connection has been opened. The oldest connection has by then already used up the whole opening time. The opening time is measured, through `MsSince(t0)`, but it only goes into a remark.

The arithmetic leaves 3 s of slack. If opening takes 0.5 s, the last round of probes starts no later than 7.5 s after `t0`, and all is well. If opening takes 4 s, the present code keeps starting rounds until 11 s after `t0`. The first header connections are then past 10 s, and the daemon has probably dropped them, yet the row still counts them through `headerSlow.size()`. The later samples are taken under a lighter load and can pull the median down, which flatters the daemon. Slow opening is also probably a sign of a struggling daemon or machine, so the error appears when the figure matters most.

The natural repair is to tie the end of the loaded probes to `t0` instead of to the moment opening finishes. I therefore let `probe` take a `Clock::time_point` end, and the caller chooses it. The baseline passes `Clock::now() + kCalmSpan`, which is the same 2 s as today. The loaded call passes the earlier of 7 s from now and 9 s after `t0`. With a 0.5 s opening that is still the full 7 s. With a 4 s opening it is 5 s of probing, ending at 9 s instead of 11 s.

I choose 9 s and not 10 s because the end only stops new rounds from starting. The last round still needs time for its two exchanges, the trickle and the pause, and the daemon's descriptor count is sampled after that. One second is ample when answers are quick. A probe that hangs can still run past the limits, since each exchange may wait 5 s, but it is then recorded as 5000 ms and the maximum shows the failure anyway. Measuring from `t0` is on the safe side, because the daemon's own clock for a connection cannot start before the connection exists.

Simply shortening the fixed 7 s would be a smaller change, but it would only move the threshold and would cost samples in every normal run. Counting the surviving connections afterwards would make the label honest, but the statistics would still mix two different loads. Bounding the window deals with the cause.

A bounded window can become very short or empty. With no samples, `StatsOf` returns all zeros, and a row of 0.0 ms would look like an excellent result against the goal of max < 100 ms. I want a minimum, and the baseline's 2 s is the obvious one, since a loaded figure should not rest on less probing time than its reference. Opening that takes more than 7 s therefore ends the run with a remark and status 1. Both rows are printed at the end, so neither appears in that case. `BenchMain` passes the function's result on as the exit status; whether the script that runs all the benchmarks stops at a failing one still has to be checked.

That early return needs the same cleanup as the normal path: the client sockets close first, then `StopDaemon` runs. Stopping the daemon with 1500 unfinished requests open might make it wait for them. I move the closing loop into a `closeAll` lambda that both paths use. It keeps the vector elements, because the final row still reads the list sizes. The normal path still samples the descriptors before calling it.

No unit test suits a benchmark with real sockets and clocks, so I would check it by temporarily delaying the opening. A delay of 1 s should leave 7 s of probing, one of 4 s should leave about 5 s, and one of 8 s should give the remark, no rows and status 1. The 2 s boundary, where the window begins to shrink, and the 7 s boundary, where the run gives up, are the values to watch.

@@ -23,12 +23,19 @@
 
 using namespace plimo::testing;
 
-// Probes the daemon every 100 ms for `span` with a 404 and a 400 (a body without a password):
-// the answer times in milliseconds.
-std::vector<double> probe(const Host& host, std::chrono::milliseconds span,
+// How long the baseline is probed; the loaded probes get at least as much or the run fails.
+constexpr auto kCalmSpan = 2s;
+// How long the daemon is probed beside the slow connections when these open quickly.
+constexpr auto kLoadedSpan = 7s;
+// No loaded probe starts later than this after the first slow connection was begun: the daemon
+// drops an unfinished request after 10 s, and the last probes need a moment to finish.
+constexpr auto kLoadLimit = 9s;
+
+// Probes the daemon every 100 ms until `end` with a 404 and a 400 (a body without a password):
+// the answer times in milliseconds. A round started before `end` is finished.
+std::vector<double> probe(const Host& host, Clock::time_point end,
                           const std::function<void()>& between) {
   std::vector<double> times;
-  const auto end = Clock::now() + span;
   while (Clock::now() < end) {
     for (const std::string& req :
          {std::string("GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"),
@@ -58,10 +65,10 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
   }
   if (!host.StartDaemon({}, false)) return 1;
-  const Stats calm = StatsOf(probe(host, 2s, nullptr));
+  const Stats calm = StatsOf(probe(host, Clock::now() + kCalmSpan, nullptr));
 
   // 500 that trickle their header a byte a second, 500 that never send, 500 that trickle a
-  // POST body: all inside the 10 s limits while the probes run.
+  // POST body: kLoadLimit keeps the probes beside them inside the daemon's 10 s limits.
   std::vector<UniqueFd> headerSlow, silent, bodySlow;
   // Stops at the first failed connect, so a list may end up shorter than `n`; the report therefore
   // prints the actual sizes. The vector owns the descriptors and keeps the connections open.
@@ -78,13 +85,29 @@
   // request stays incomplete.
   open(headerSlow, 500, "GET /slow HTTP/1.1\r\n");
   open(silent, 500, "");
-  // The header is complete but promises 200 body bytes. At about one a second for 7 s, the body
-  // stays far short of that.
+  // The header is complete but promises 200 body bytes. At about one a second for at most 7 s,
+  // the body stays far short of that.
   open(bodySlow, 500,
        "POST /auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
        "Content-Length: 200\r\n\r\n");
   Note(fmt::format("{} + {} + {} slow connections open in {:.0f} ms", headerSlow.size(),
                    silent.size(), bodySlow.size(), MsSince(t0)));
+  // Assigning an empty UniqueFd closes the socket but keeps the element, so the list sizes still
+  // give the connection counts in the row below.
+  auto closeAll = [&] {
+    for (auto* list : {&headerSlow, &silent, &bodySlow}) {
+      for (UniqueFd& fd : *list) fd = UniqueFd();
+    }
+  };
+  // The oldest connection's age counts from t0, so a slow opening shortens the probing.
+  const auto loadEnd = std::min(Clock::now() + kLoadedSpan, t0 + kLoadLimit);
+  if (loadEnd - Clock::now() < kCalmSpan) {
+    Note(fmt::format("slow: opening the connections left less than {} s to probe beside them",
+                     kCalmSpan.count()));
+    closeAll();
+    host.StopDaemon();
+    return 1;
+  }
   auto last = Clock::now();
   auto trickle = [&] {
     // The probe loop calls this after every pair of requests, roughly ten times a second when
@@ -94,17 +117,12 @@
     for (const UniqueFd& fd : headerSlow) testing::WriteAll(fd, "X");
     for (const UniqueFd& fd : bodySlow) testing::WriteAll(fd, " ");
   };
-  std::vector<double> times = probe(host, 7s, trickle);
+  std::vector<double> times = probe(host, loadEnd, trickle);
   const double first = times.empty() ? 0 : times.front();
   const Stats loaded = StatsOf(times);
-  // Must be read before the loop below closes the client sockets, while the daemon still faces the
-  // load.
+  // Must be read before the client sockets are closed, while the daemon still faces the load.
   const long fds = SampleOf(host.Pid()).fds;
-  for (auto* list : {&headerSlow, &silent, &bodySlow}) {
-    // Assigning an empty UniqueFd closes the socket but keeps the element, so the list sizes still
-    // give the connection counts in the row below.
-    for (UniqueFd& fd : *list) fd = UniqueFd();
-  }
+  closeAll();
   Row("slow", "another client's answer, no slow clients (reference), min/med/max",
       fmt::format("{:.1f} / {:.1f} / {:.1f} ms", calm.min, calm.median, calm.max), "-", "1.00x",
       "-");
